The shear rule line of a rolled girder in the load-introduction list is meant to depend on A_f/A_w of the smaller flange. The tests, however, only ever give the rolled girder two equal flanges, so a list that judged the larger flange, or always the upper one, would pass unnoticed.

Please cover rolled girders whose flanges differ, with the smaller flange above and below, including ratios nearer to the 0.6 limit on both sides. Welded girders with unequal flanges should be confirmed to print no shear rule line. The hand values behind the new cases belong in the file's opening comment.

The opening comment works out by hand which shear rule a rolled girder gets. With flanges 320 × 20 the ratio A_f/A_w is 0.808 and the mean stress applies. With flanges 200 × 10 the ratio is 0.245 and the section analysis applies. The rule itself speaks of A_f of the smaller flange, and that qualifier matters only when the two flanges differ.

The present helper cannot produce that situation. Rolled_Girder_163 takes one width b_f and one thickness t_f and writes the pair twice into the girder line, once for the upper and once for the lower flange. The Row of the shear test has the same limitation, because it holds a single b_f and t_f. Both of its rows therefore describe girders with equal flanges.

With equal flanges, several wrong choices of A_f agree with the right one. The larger flange, the upper flange, the lower flange and the average of both have the same area as the smaller flange. If the program picked any of these, the two rows would still find 0.81 and 0.25 in the list. I have no sign that the program does this, but the tests would not tell us if it did.

A concrete input shows the gap. Today the arguments "200.000000" and "10.000000" give a girder line with 200.000000 10.000000 in both flange positions, and the expected text ends in 0.25 < 0.6. An upper flange of 320 × 20 with a lower one of 200 × 10 cannot be requested at all through the helper. With separate flanges the line carries 320.000000 20.000000 200.000000 10.000000, followed by the same rolled switch and root radius as before.

For that girder the web height is 700 - 20 - 10 = 670 mm, so A_w is 8040 mm². The smaller flange has 2000 mm², which gives 0.249, printed as 0.25, and therefore the section analysis. The larger flange has 6400 mm² and would give 0.796, which selects the mean instead. Picking the wrong flange thus changes both the printed ratio and the rule named. The mirrored girder, with the small flange on top, has the same numbers and catches a program that always reads the lower flange.

I also want ratios closer to 0.6 than 0.25 and 0.81. A 320 × 20 flange with a 230 × 20 flange keeps the web at 660 mm and A_w at 7920 mm². The ratio is 4600/7920 = 0.581, so the section analysis applies, whereas the average of the two flange areas would give 0.694 and the mean. With 250 × 20 as the smaller flange the ratio is 5000/7920 = 0.631 and the mean applies. I put that flange below in one row and above in another.

I deliberately stay away from a ratio of exactly 0.6, or one that rounds to 0.60. Such a case would depend on floating-point rounding and on how the list prints a ratio that equals its limit to two decimals. The hand values settle neither question, whereas 0.58 and 0.63 follow from the rule and from the two-decimal format of the existing expectations.

I considered a separate helper for unequal flanges beside the present one. That would leave two functions writing nearly the same girder line, and the order of the fields would have to stay right in both. It is simpler to let the helper take an upper and a lower flange. Four loose strings in a row would be easy to swap, so I group width and thickness in a small struct, Flange_163, and the rows then read as two pairs.

The welded girder deserves the same attention. Its existing test runs only the unchanged sample, and its comment says that a welded girder takes its shear stress by no choice between rules. The sample's flanges are 320 × 20, so its ratio lies on the mean side. A welded girder with a 200 × 10 flange has a smaller-flange ratio of 0.25, which would send a rolled girder to the section analysis. That is the more telling input for the claim that no rule line appears, and I run it with the narrow flange below and above.

A welded variant needs the same girder line with a different ending: the rolled switch at 0, no radius, and the sample's 5 mm weld sizes. I therefore put the shared beginning into Girder_163, which receives the ending as an argument, and let Rolled_Girder_163 and Welded_Girder_163 each supply their own. The rolled ending keeps its present values, so the two existing rolled rows still write the same text into the position.

The EN 1993-1-8 test also calls Rolled_Girder_163, for its row on rail welds. It has to pass two flanges now, and I give it 320 × 20 twice, which yields the same position as today. Its expectations do not change.

For the new rolled rows I check the complete rule line with its ratio and relation, and I check that the wording of the other rule is absent, just as the existing rows do. I do not add a stress value to the 0.63 rows. The 31.6 N/mm² of the existing row assumes that V_z = 250 kN governs, and whether the same combination governs with a smaller flange still has to be checked. The choice of rule needs no such assumption.

One assumption remains: the program has to accept a rolled girder with unequal flanges. Since the rule is phrased for the smaller flange, it probably does, and the check that standard error stays empty covers the new rows as well. The welded runs check this too, and they also require τ_xz,Ed to appear, so that a missing rule line cannot simply come from a list without the shear stress.

@@ -14,6 +14,15 @@
 //   governing combination (V_z = 250 kN) τ = 250 000/7920 = 31.57 N/mm²;
 //   flanges 200 × 10: h_w = 680 mm, A_w = 8160 mm², A_f = 2000 mm²,
 //   A_f/A_w = 0.245 < 0.6: the section analysis.
+// Unequal flanges, the smaller one above or below:
+//   320 × 20 and 200 × 10: h_w = 700 - 20 - 10 = 670 mm, A_w = 8040 mm²,
+//   A_f = 2000 mm², A_f/A_w = 0.249 < 0.6: the section analysis (the larger
+//   flange, 6400/8040 = 0.796, would give the mean);
+//   320 × 20 and 230 × 20: A_w = 7920 mm², A_f = 4600 mm²,
+//   A_f/A_w = 0.581 < 0.6: the section analysis (the average of the two
+//   flanges, 5500/7920 = 0.694, would give the mean);
+//   320 × 20 and 250 × 20: A_w = 7920 mm², A_f = 5000 mm²,
+//   A_f/A_w = 0.631 ≥ 0.6: the mean.
 //
 // The regulations: a list that verifies welds or bolts by EN 1993-1-8
 // names it among its "Vorschriften", no other list does.  The load
@@ -44,32 +53,63 @@
 // load kind, place and t_p.
 const std::string LOAD_INTRO_SWITCHES = "\n 1 1\n 1 0 0 20.000000";
 
-std::string Rolled_Girder_163(const std::string& sample, const char* b_f, const char* t_f) {
-  const std::string b(b_f), t(t_f);
+// A flange as the girder line holds it: width and thickness.
+struct Flange_163 {
+  const char* b;
+  const char* t;
+};
+
+// The sample with the flanges given; end: the girder line from its value
+// "rolled" on.
+std::string Girder_163(const std::string& sample, const Flange_163& upper, const Flange_163& lower, const char* end) {
+  const std::string b_fo(upper.b), t_fo(upper.t), b_fu(lower.b), t_fu(lower.t);
   return Replaced_Once(sample, GIRDER_163,
-                       " 0 4 700.000000 12.000000 " + b + " " + t + " " + b + " " + t + " 1 21.000000 0.000000 0.000000\n");
+                       " 0 4 700.000000 12.000000 " + b_fo + " " + t_fo + " " + b_fu + " " + t_fu + end);
+}
+
+std::string Rolled_Girder_163(const std::string& sample, const Flange_163& upper, const Flange_163& lower) {
+  return Girder_163(sample, upper, lower, " 1 21.000000 0.000000 0.000000\n");
+}
+
+std::string Welded_Girder_163(const std::string& sample, const Flange_163& upper, const Flange_163& lower) {
+  return Girder_163(sample, upper, lower, " 0 0.000000 5.000000 5.000000\n");
 }
 
 TEST(List_Rule_Lines, TheShearStressOfARolledGirderNamesItsRuleAndCondition) {
   struct Row {
     const char* source;
-    const char* b_f;
-    const char* t_f;
+    Flange_163 upper;
+    Flange_163 lower;
     std::vector<std::string> in_list;
     std::vector<std::string> not_in_list;
   } rows[] = {
-      {"flanges 320 × 20: A_f/A_w = 0.81", "320.000000", "20.000000",
+      {"flanges 320 × 20: A_f/A_w = 0.81", {"320.000000", "20.000000"}, {"320.000000", "20.000000"},
        {Cp("τ = V╬\\z╬r/(h╬\\w╬r╬/.╬rt╬\\w╬r) nach EN 1993-1-1 6.2.6(5), A╬\\f╬r/A╬\\w╬r = 0.81 ≥ 0.6\n"),
         Cp("τ╬\\xz,Ed╬r = 31.6 N/mm²")},
        {Cp("aus der Querschnittsanalyse")}},
-      {"flanges 200 × 10: A_f/A_w = 0.25", "200.000000", "10.000000",
+      {"flanges 200 × 10: A_f/A_w = 0.25", {"200.000000", "10.000000"}, {"200.000000", "10.000000"},
        {Cp("τ = V╬/.╬rS/(I╬/.╬rt) aus der Querschnittsanalyse, A╬\\f╬r/A╬\\w╬r = 0.25 < 0.6\n")},
        {Cp("nach EN 1993-1-1 6.2.6(5)")}},
+      {"lower flange 200 × 10 the smaller: 0.25", {"320.000000", "20.000000"}, {"200.000000", "10.000000"},
+       {Cp("τ = V╬/.╬rS/(I╬/.╬rt) aus der Querschnittsanalyse, A╬\\f╬r/A╬\\w╬r = 0.25 < 0.6\n")},
+       {Cp("nach EN 1993-1-1 6.2.6(5)")}},
+      {"upper flange 200 × 10 the smaller: 0.25", {"200.000000", "10.000000"}, {"320.000000", "20.000000"},
+       {Cp("τ = V╬/.╬rS/(I╬/.╬rt) aus der Querschnittsanalyse, A╬\\f╬r/A╬\\w╬r = 0.25 < 0.6\n")},
+       {Cp("nach EN 1993-1-1 6.2.6(5)")}},
+      {"lower flange 230 × 20 the smaller: 0.58", {"320.000000", "20.000000"}, {"230.000000", "20.000000"},
+       {Cp("τ = V╬/.╬rS/(I╬/.╬rt) aus der Querschnittsanalyse, A╬\\f╬r/A╬\\w╬r = 0.58 < 0.6\n")},
+       {Cp("nach EN 1993-1-1 6.2.6(5)")}},
+      {"lower flange 250 × 20 the smaller: 0.63", {"320.000000", "20.000000"}, {"250.000000", "20.000000"},
+       {Cp("τ = V╬\\z╬r/(h╬\\w╬r╬/.╬rt╬\\w╬r) nach EN 1993-1-1 6.2.6(5), A╬\\f╬r/A╬\\w╬r = 0.63 ≥ 0.6\n")},
+       {Cp("aus der Querschnittsanalyse")}},
+      {"upper flange 250 × 20 the smaller: 0.63", {"250.000000", "20.000000"}, {"320.000000", "20.000000"},
+       {Cp("τ = V╬\\z╬r/(h╬\\w╬r╬/.╬rt╬\\w╬r) nach EN 1993-1-1 6.2.6(5), A╬\\f╬r/A╬\\w╬r = 0.63 ≥ 0.6\n")},
+       {Cp("aus der Querschnittsanalyse")}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
     Batch_Position run("163", 3);
-    const auto result = run.Run(Rolled_Girder_163(run.Sample(), row.b_f, row.t_f));
+    const auto result = run.Run(Rolled_Girder_163(run.Sample(), row.upper, row.lower));
     EXPECT_EQ(result.standard_error, "");
     const std::string list = run.List();
     for (const std::string& text : row.in_list) EXPECT_NE(list.find(text), std::string::npos) << text << "\n" << list;
@@ -87,6 +127,28 @@
   EXPECT_EQ(list.find(Cp("τ = V")), std::string::npos) << list;
 }
 
+// Nor does a small flange bring it one: A_f/A_w = 0.25, which puts a rolled
+// girder to the section analysis, decides nothing in a welded girder.
+TEST(List_Rule_Lines, AWeldedGirderWithUnequalFlangesHasNoShearRuleLine) {
+  struct Row {
+    const char* source;
+    Flange_163 upper;
+    Flange_163 lower;
+  } rows[] = {
+      {"lower flange 200 × 10", {"320.000000", "20.000000"}, {"200.000000", "10.000000"}},
+      {"upper flange 200 × 10", {"200.000000", "10.000000"}, {"320.000000", "20.000000"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    Batch_Position run("163", 3);
+    const auto result = run.Run(Welded_Girder_163(run.Sample(), row.upper, row.lower));
+    EXPECT_EQ(result.standard_error, "");
+    const std::string list = run.List();
+    EXPECT_NE(list.find(Cp("τ╬\\xz,Ed╬r")), std::string::npos) << list;
+    EXPECT_EQ(list.find(Cp("τ = V")), std::string::npos) << list;
+  }
+}
+
 TEST(List_Rule_Lines, EN1993_1_8IsNamedWhereAListVerifiesWeldsOrBolts) {
   const std::string en_1993_1_8 = Cp("Teil 1-8: Bemessung von Anschlüssen;");
   const std::string en_1993_6 = "EN 1993-6, Eurocode 3: Bemessung und Konstruktion von Stahlbauten - Teil 6: Kranbahnen;";
@@ -101,7 +163,10 @@
       {"163 sample: rail welds and flange welds", "163", 3, [](const std::string& s) { return s; }, true,
        {Cp("Schienenschweißnähte"), Cp("Halsnähte (GZT)"), en_1993_6}},
       {"163 sample with a rolled girder: the rail welds", "163", 3,
-       [](const std::string& s) { return Rolled_Girder_163(s, "320.000000", "20.000000"); }, true,
+       [](const std::string& s) {
+         return Rolled_Girder_163(s, {"320.000000", "20.000000"}, {"320.000000", "20.000000"});
+       },
+       true,
        {Cp("Schienenschweißnähte")}},
       {"163 sample without the ultimate check: no weld verified", "163", 3,
        [](const std::string& s) { return Replaced_Once(s, LOAD_INTRO_SWITCHES, "\n 0 1\n 1 0 0 20.000000"); }, false,
